Several bitmap decoding tests can pass for the wrong reason. RLE8 at 24 bits is paired with run-length data that has no end code, 2-bit depth comes without a palette, the odd header size also overlaps the pixels, and the cut run-length samples use a colour their palette lacks. Any of these second faults could hide a lost check. The clipping test looks at two of four pixels, and the missing-padding test at none. Please make these cases isolate the fault they name and check the decoded pixels, without changing the decoder.

The rejection tests all expect the same thing: DecodeBmp throws platform::Exception. That type does not say which check fired, so a case proves something only if its input has a single fault. Several inputs have two. If the check named in the comment disappeared from the decoder, the second fault could still raise the exception and the test would stay green.

The clearest case is the one marked "RLE8 needs 8 bits". It passes compression 1 at 24 bits with the bytes 0, 0, 0, 0. Read as RLE8, those are two end-of-line codes and then nothing, so the data stops without an end code and counts as truncated. A decoder that forgot to compare depth with compression would probably still throw here. With the bytes 1, 0, 0, 1 the stream is complete: one pixel of colour 0, then end of picture. Those four bytes are also enough for one uncompressed 24-bit pixel, so ignoring the compression field would not cause a throw either. Only the mismatch is left to refuse.

The 2-bit case has the same weakness, because its palette is empty and even colour index 0 has no entry. I give it four colours, which is everything a 2-bit index can address. To show that this palette and these pixel bytes are sound, I decode them at 4 and 8 bits first and expect the first palette colour, red. The 24-bit pixel and the RLE8 run get the same treatment at their proper depths. If one of these baselines fails, the rejections built on it mean little, so they belong in the same test, ahead of the table.

The header size case is subtler. It writes 0x29, which is 41, into the size field. The file header takes 14 bytes, so the bitmap header then claims to end at 55, while the pixels of a plain 40-byte-header file probably start at 54. A check for pixels inside the header is enough to refuse it. I keep that case, since it is still a valid rejection, but its comment should mention the overlap. Beside it I put a size of 11, which ends at 25, well clear of the pixels. It is shorter than the smallest bitmap header, 12 bytes, so no header version can claim it. I prefer 11 to a size just under 40, because a tolerant decoder could arguably accept some of those.

In the run-length test, the cut samples use colour index 1 while the palette holds just kBlack. Whether the decoder refuses an index outside the palette still has to be checked, but the test should not depend on the answer. Passing black and red makes the missing end the one remaining fault. The sample 2, 1 then shows the contrast: alone it must throw, and followed by 0, 1 it must decode with both bottom pixels red.

The clipping part of that test reads pixel (1, 1) and pixel (0, 0). The data moves 255 to the right on the second line and starts a run of 255 there. If the decoder clamped that position to the last column instead of dropping the run, pixel (1, 0) would turn red. That write is inside the image, so a memory checker would not notice, and the present assertions would pass. Comparing all four pixels catches it: the top row must be black and the bottom row red.

The last check accepts a file whose final padding byte is missing, but it only requires that nothing is thrown. A decoder that left the short row blank would satisfy it. For the bytes 1, 2, 3, 0, 4, 5, 6 the bottom pixel is qRgb(3, 2, 1) and the top one qRgb(6, 5, 4), because the bytes are stored blue, green, red. Reading both pixels covers the old expectation too, since an exception during decoding still fails the test.

An alternative is to match exception messages. I avoid that because the messages are text shown to the user, and tests that pin their wording would break whenever it is improved. Cleaner inputs give the same certainty through the interface the tests already use. The decoder itself stays as it is.

@@ -79,15 +79,34 @@
                                  0,   0, 0, 2, 255, 0,        // next line, move far right
                                  255, 1, 0, 2, 0,   255});    // run, then move far up
   const QImage image = DecodeBmp(Bmp(2, 2, 8, 1, {kBlack, kRed}, data), "t.bmp");
-  EXPECT_EQ(image.pixel(1, 1), kRed);
-  EXPECT_EQ(image.pixel(0, 0), kBlack);
+  // The run past the edge of the top row must vanish, not land in its last column.
+  const QRgb want[2][2] = {{kBlack, kBlack}, {kRed, kRed}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(image.pixel(x, y), want[y][x]) << x << "," << y;
+
+  // The palette holds every colour used below, so the missing end is the only damage.
+  const std::vector<QRgb> palette = {kBlack, kRed};
+  const QImage whole = DecodeBmp(Bmp(2, 2, 8, 1, palette, Bytes({2, 1, 0, 1})), "t.bmp");
+  EXPECT_EQ(whole.pixel(0, 1), kRed);
+  EXPECT_EQ(whole.pixel(1, 1), kRed);
   for (const QByteArray &cut : {Bytes({2, 1}), Bytes({2, 1, 0}), Bytes({0, 2, 1}), Bytes({0, 4, 1, 1})})
-    EXPECT_THROW(DecodeBmp(Bmp(2, 2, 8, 1, {kBlack}, cut), "t.bmp"), platform::Exception)
+    EXPECT_THROW(DecodeBmp(Bmp(2, 2, 8, 1, palette, cut), "t.bmp"), platform::Exception)
         << cut.toHex().data();
 }
 
 TEST(BmpDecode, RejectsImpossibleHeadersAndShortData) {
   const QByteArray pixel = Bytes({0, 0, 0, 0});
+  const QByteArray run = Bytes({1, 0, 0, 1}); // RLE8: one pixel of colour 0, end of picture
+  const std::vector<QRgb> palette = {kRed, kGreen, kBlue, kBlack};
+
+  // The same pixels and palette decode under sound headers, so they are not
+  // what gets the bad headers below refused.
+  EXPECT_EQ(DecodeBmp(Bmp(1, 1, 24, 0, {}, pixel), "t.bmp").pixel(0, 0), kBlack);
+  EXPECT_EQ(DecodeBmp(Bmp(1, 1, 8, 1, palette, run), "t.bmp").pixel(0, 0), kRed);
+  for (int bits : {4, 8})
+    EXPECT_EQ(DecodeBmp(Bmp(1, 1, bits, 0, palette, pixel), "t.bmp").pixel(0, 0), kRed) << bits;
+
   const QByteArray bad[] = {
       QByteArray(),
       Bmp(0, 1, 24, 0, {}, pixel),
@@ -95,20 +114,23 @@
       Bmp(1, 0, 24, 0, {}, pixel),
       Bmp(1, INT_MIN, 24, 0, {}, pixel),
       Bmp(60000, 60000, 24, 0, {}, pixel),                // refused before anything is allocated
-      Bmp(1, 1, 2, 0, {}, pixel),                         // no such depth
+      Bmp(1, 1, 2, 0, palette, pixel),                    // no such depth
       Bmp(1, 1, 24, 4, {}, pixel),                        // embedded JPEG
-      Bmp(1, 1, 24, 1, {}, pixel),                        // RLE8 needs 8 bits
+      Bmp(1, 1, 24, 1, palette, run),                     // RLE8 needs 8 bits
       Bmp(1, 2, 24, 0, {}, Bytes({1, 2, 3, 0, 4, 5})),    // last pixel cut
       Bmp(1, 1, 24, 0, {}, pixel).replace(10, 1, "\x14"), // pixels inside the header
       Bmp(1, 1, 24, 0, {}, pixel).replace(11, 1, "\x70"), // pixels past the end
-      Bmp(1, 1, 24, 0, {}, pixel).replace(14, 1, "\x29"), // unknown header size
+      Bmp(1, 1, 24, 0, {}, pixel).replace(14, 1, "\x29"), // unknown header size, overlapping the pixels
+      Bmp(1, 1, 24, 0, {}, pixel).replace(14, 1, "\x0b"), // unknown header size, clear of the pixels
   };
   for (const QByteArray &bytes : bad) {
     SCOPED_TRACE(bytes.toHex().left(80).data());
     EXPECT_THROW(DecodeBmp(bytes, "bad.bmp"), platform::Exception);
   }
   // The last row's padding may be missing, as some writers leave it.
-  EXPECT_NO_THROW(DecodeBmp(Bmp(1, 2, 24, 0, {}, Bytes({1, 2, 3, 0, 4, 5, 6})), "t.bmp"));
+  const QImage unpadded = DecodeBmp(Bmp(1, 2, 24, 0, {}, Bytes({1, 2, 3, 0, 4, 5, 6})), "t.bmp");
+  EXPECT_EQ(unpadded.pixel(0, 0), qRgb(6, 5, 4));
+  EXPECT_EQ(unpadded.pixel(0, 1), qRgb(3, 2, 1));
 }
 
 } // namespace
